Planning a merge states in two places how many tracks an output folder takes, and the two disagree for a book written as one file. Such a book keeps all its tracks in one folder, yet its running numbers are padded as if the folder ended at 254. With 1000 tracks or more, "1000" therefore sorts between "100" and "101", and the preview shows "001" where "0001" is needed. The padding should follow the folder's real track count, decided once. File names of shorter books and of folders of tracks must stay as they are, and so must the stop at two tracks with one number.

I start from how the padding of the running numbers is decided. `RunningNumberDigits` takes the total number of tracks and the number of the folder, and works out the tracks in that folder as the smaller of `MaxTracksPerFolder` and what the earlier folders leave over. It then returns 3 when that count is at least 100, and 2 otherwise. Its comment promises as many digits as the folder's largest number needs, so that a player that sorts by name gets the right order.

The loop in `PlanMerge` holds the second statement of the same rule. It begins a new folder when there is none yet, or when `plan.splitFolders` is set and `running` has reached `MaxTracksPerFolder`. The limit of 254 therefore applies only to a split output. `RunningNumberDigits` knows nothing of `splitFolders` and applies the limit always, so the two agree for a split output and can disagree for any other.

The case that is not split and still has many tracks is the book written as one file. For the formats other than `FolderOfTracks`, `PlanMerge` builds an `OutputSplit` with both flags false, whatever the total is. All tracks go into one folder and `running` simply counts on. Once it passes 999, three digits are no longer enough, and the promise in the comment is broken.

Take a book of 1200 tracks. Under the present lines the count for folder 1 is the smaller of 254 and 1200, which is 254, so the width is 3. The first track's name begins with "001 1-1 ", and the thousandth begins with "1000 ". Sorted by name, "1000 " lands after "100 " and before "101 ", which is exactly the order the comment wants to prevent. With the folder's real count of 1200 the width is 4, so the names begin with "0001 1-1 " and "1000 " and sort correctly.

The consequence is limited, and I should be honest about that. A book is one file, so these track names are probably never written to disk for it. But the plan is what the Merge Options preview reads its rows from, so the user sees the first names there. A plan whose names break their own rule is also a trap for any later code that relies on them.

The smallest repair would be to hand `RunningNumberDigits` the split flag and skip the limit when it is false. That gives the right count, but the function would still return 3 for 1200 tracks until it learns a fourth digit, and it leaves the rule written twice: once as arithmetic on folder numbers, once as a comparison in the loop. The disagreement came from precisely that duplication. Using the total as the width everywhere is no answer either, because the last folder of a split set would then change its names.

I prefer to decide a folder's track count once, at the moment the folder begins, and let both other decisions follow from it. A small class, `TrackLayout`, keeps the number of tracks not yet shared out, the count of the current folder, its digits and the running number. When the running number equals the folder's count, the folder is full and the next one begins. Both start at zero, so the first track begins the first folder without a special test for an empty `plan.folders`.

With that in place, `RunningNumberDigits` needs only the folder's count. It returns the length of that count written in decimal, and at least 2. That is the same answer as before for every count up to 999: 2 for 49, 2 for 99, 3 for 100 and 3 for 254. From 1000 on it is 4 or more. `OutputName` already takes its width as an argument and subtracts the length of the numbers from the room for the title, so a fourth digit still keeps a long name within the limit.

A split set must come out unchanged, so I check one with 3 tracks on disc 1 and 300 on disc 2. Today folder 1 has the smaller of 254 and 303, so 3 digits, and folder 2 has 303 minus 254, which is 49, so 2 digits. In the new layout folder 1 takes 254 and leaves 49, and folder 2 takes those 49. The track after the 254th is track 252 of disc 2, if its tracks are numbered from 1, and its name begins with "01 2-252 " both ways.

Once placing a track has its own home, what remains in the loop is the stop. Today each step compares a track's number with the next one's and returns before placing the first of an equal pair. `std::adjacent_find` finds the same track, so I can place everything before it and then record the stop. The tracks planned before the stop, the finding and `stopDisc` are the same as now, and a folder still does not begin for a track that is never placed.

An early stop also means that fewer tracks are placed than the layout was told. This is already so: the digits come from the total of the set, not from the tracks placed before the stop. The layout keeps this, because it takes the same `total` and shares it out in advance. A set without any track never calls `Place`, so its plan has no folder, as today.

The layout does lean on one thing a little more than the old code does. `total` comes from `set.TrackCount()`, and the layout relies on it being the number of tracks in `set.discs`. If it were smaller, an output that is not split would get a second folder, where today only the digits would be wrong. The count is documented as the tracks a merge takes from the checked discs, so it is probably the plain sum of the lists this loop walks, but that is worth checking.

A test should pin the boundary in the book format: with 999 tracks the first name begins with "001 ", with 1000 it begins with "0001 ", and both plans have a single folder. A split set of 303 tracks should still give 254 names of three digits and 49 of two. For the stop, a disc whose second and third tracks share a number should plan only its first track and report that disc in `stopDisc`. The case where the very first two tracks clash should leave both `folders` and `tracks` empty.

@@ -17,12 +17,11 @@
 
 using platform::JoinPath;
 
-// Digits of the running numbers in output folder `folder` of a merge of `tracks`
-// tracks: as many as the folder's largest number needs, at least two, so that a player
-// that sorts by name never plays "100" between "10" and "11".
-int RunningNumberDigits(int tracks, int folder) {
-    const int inFolder = std::min(MaxTracksPerFolder, tracks - (folder - 1) * MaxTracksPerFolder);
-    return inFolder >= 100 ? 3 : 2;
+// Digits of the running numbers in an output folder of `inFolder` tracks: as many as
+// the folder's largest number needs, at least two, so that a player that sorts by name
+// never plays "100" between "10" and "11".
+int RunningNumberDigits(int inFolder) {
+    return std::max(2, static_cast<int>(std::to_string(inFolder).size()));
 }
 
 // "012 3-7 Title.mp3". A name that would pass the limit of one name keeps its numbers
@@ -44,6 +43,53 @@
     folder.pictures = disc.pictures;
 }
 
+// Shares the tracks of a set out over the output folders of its plan, in the order they
+// are merged. How many tracks a folder takes is decided once, when it begins: where the
+// next folder begins and the digits of the running numbers both follow from it.
+class TrackLayout {
+  public:
+    // `tracks` counts the whole set, also when the plan stops before its end.
+    TrackLayout(MergePlan& plan, int tracks) : plan_(plan), unshared_(tracks) {}
+
+    // Puts a track of disc `discNumber` after those placed so far.
+    void Place(const DiscFolder& disc, int discNumber, const DiscTrack& track) {
+        if (running_ == inFolder_)
+            BeginNextFolder(disc);
+        PlannedTrack& t = plan_.tracks.emplace_back();
+        t.folder = plan_.folders.size() - 1;
+        t.disc = discNumber;
+        t.track = track.number;
+        t.runningNumber = ++running_;
+        t.size = track.size;
+        t.inputPath = JoinPath(disc.name, track.name);
+        t.fileName = OutputName(track, disc.found.discTrackForm, digits_, running_, discNumber);
+        t.outputPath = JoinPath(plan_.folders.back().name, t.fileName);
+    }
+
+  private:
+    void BeginNextFolder(const DiscFolder& disc) {
+        // Only a split output has a limit; otherwise the one folder takes every track.
+        inFolder_ = plan_.splitFolders ? std::min(MaxTracksPerFolder, unshared_) : unshared_;
+        unshared_ -= inFolder_;
+        digits_ = RunningNumberDigits(inFolder_);
+        running_ = 0;
+        BeginFolder(plan_, disc);
+    }
+
+    MergePlan& plan_;
+    int unshared_;      // tracks of the set that no folder has taken yet
+    int inFolder_ = 0;  // tracks the current folder takes
+    int digits_ = 0;    // of the current folder's running numbers
+    int running_ = 0;   // the last track placed in the current folder
+};
+
+// The first track whose number the next one has too; the end when there is none.
+std::vector<DiscTrack>::const_iterator FirstSharedNumber(const std::vector<DiscTrack>& tracks) {
+    return std::adjacent_find(
+        tracks.begin(), tracks.end(),
+        [](const DiscTrack& a, const DiscTrack& b) { return a.number == b.number; });
+}
+
 SetFinding TwoTracksWithOneNumber(const DiscFolder& disc, int number) {
     return SetFinding{JoinPath(disc.name, TrackNumberPattern(disc.found, number)),
                       "Two or more mp3 files have the same sequence number!", MessageKind::Error,
@@ -57,38 +103,26 @@
     plan.choices = choices;
     plan.setFolder = set.setFolder;
     const int total = set.TrackCount();
-    // A book written as one file has one folder, whatever its title ends in.
+    // A book written as one file has one folder, whatever its title ends in and however
+    // many tracks it has.
     OutputSplit split = choices.format == OutputFormat::FolderOfTracks
                             ? SplitOutput(choices.title, total)
                             : OutputSplit{choices.title, false, false};
     plan.outputFolder = std::move(split.outputFolder);
     plan.splitFolders = split.splitFolders;
     plan.splitForCount = split.splitForCount;
-    int running = 0;
+    TrackLayout layout(plan, total);
     for (std::size_t d = 0; d < set.discs.size(); ++d) {
         const DiscFolder& disc = set.discs[d];
+        const int discNumber = static_cast<int>(d) + 1;
         const std::vector<DiscTrack>& tracks = disc.found.tracks;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (i + 1 < tracks.size() && tracks[i + 1].number == tracks[i].number) {
-                plan.stop = TwoTracksWithOneNumber(disc, tracks[i].number);
-                plan.stopDisc = static_cast<int>(d) + 1;
-                return plan;
-            }
-            if (plan.folders.empty() || (plan.splitFolders && running == MaxTracksPerFolder)) {
-                BeginFolder(plan, disc);
-                running = 0;
-            }
-            PlannedTrack& t = plan.tracks.emplace_back();
-            t.folder = plan.folders.size() - 1;
-            t.disc = static_cast<int>(d) + 1;
-            t.track = tracks[i].number;
-            t.runningNumber = ++running;
-            t.size = tracks[i].size;
-            t.inputPath = JoinPath(disc.name, tracks[i].name);
-            const int digits = RunningNumberDigits(total, static_cast<int>(plan.folders.size()));
-            t.fileName =
-                OutputName(tracks[i], disc.found.discTrackForm, digits, t.runningNumber, t.disc);
-            t.outputPath = JoinPath(plan.folders.back().name, t.fileName);
+        const auto shared = FirstSharedNumber(tracks);
+        for (auto track = tracks.begin(); track != shared; ++track)
+            layout.Place(disc, discNumber, *track);
+        if (shared != tracks.end()) {
+            plan.stop = TwoTracksWithOneNumber(disc, shared->number);
+            plan.stopDisc = discNumber;
+            return plan;
         }
     }
     return plan;
